The log follower spells out the same system-call handling several times. Reading and writing carry near-identical loops for interrupted and partial transfers, and waiting for the lock has its own interruption loop. Storing the log's device and inode is written out three times, and trimming mixes replacing the file safely with deciding what to follow next. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with trimming easier to follow. Printed output, trimming, the temporary file's name and permissions, and behaviour on failure must stay as they are.

The repetition here is small in each place, but it sits in the code where a slip costs the most. readAt() and writeAll() both keep a done counter, call the kernel for the remaining bytes, start again when errno is EINTR, stop on a result of zero or less, and otherwise add the result to done. The two loops differ only in the call they make and in what they do when they stop early.

The wait for the lock in print() is a third form of the same interruption rule. It is a while loop with an empty body whose condition calls flock() and then tests errno. It is correct, but a reader has to recognise that the whole statement means "retry when interrupted", which is what the two transfer loops also say in different words.

The other repeated piece is the identity of the log. The constructor, print() and trim() each copy st_dev into dev_ and st_ino into ino_ as two separate assignments, and print() also compares the two fields one by one. The pair only makes sense as a unit: if one assignment were missed, the follower could take a log for a replaced one, reset offset_ to 0 and print everything again.

I separate the interruption rule from the partial-transfer rule, because flock() needs the first and has no use for the second. retryInterrupted() takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. transfer() builds on it: it passes the number of bytes already moved to a step, adds what the step returns, and stops at n bytes or at the first result that is zero or negative.

transfer() returns a count rather than a bool, because readAt() needs the count. It shortens the string to what was read before it reports whether everything arrived. writeAll() only needs to compare the count with data.size(). Two near-identical loops thus become one loop and two short lambdas, each of which shows only its own pread() or write() call.

A write of 10 bytes shows that the results match. Suppose write() first returns 4, then fails with EINTR, then returns 6. Today done goes from 0 to 4, the failed call leads to continue, the next call starts at byte 4 and brings done to 10, and the function returns true. With transfer(), the step runs at 0 and yields 4, runs at 4 and is retried once inside retryInterrupted(), yields 6, and the count of 10 equals the size, so the result is true again.

The early stops match as well. If write() returns 0 after those 4 bytes, the present loop returns false at once; the new one breaks with a count of 4, which is not 10, so writeAll() is still false. For a read, a result of 0 after 4 of 10 bytes leaves the string 4 bytes long and gives false in both forms. Empty data never enters either loop, and writing it still counts as success.

The retry test for flock() changes from "not 0" to "negative". flock() returns 0 on success and -1 on failure, so the two tests agree. Any error other than EINTR still ends the wait, and print() still goes on to fstat() in that case, since the result is ignored now and remains ignored. Making a failed lock stop the function would be a change of behaviour, and this work is not the place for it.

For the identity I want one function that turns a struct stat into a pair of device and inode. dev_ and ino_ are separate members declared in the header, so I keep them and assign both at once through std::tie, which needs the tuple header. Merging them into a single member would be neater, but it would reach into the class declaration for little gain. In print(), the comparison becomes one between two pairs, while the check of st_size against offset_ stays beside it.

Take a follower with device 5, inode 40 and offset_ 300, and a log that now has device 5, inode 41 and 500 bytes. Today the inode test is true, offset_ becomes 0, and both members take the new values. The pairs (5, 41) and (5, 40) also differ, so the outcome is the same. With inode 40 and a size of 200, the pairs are equal but 200 is below 300, so offset_ is still reset.

In trim(), building the temporary name, opening, writing, closing, renaming and cleaning up form one operation with one outcome: either the log has the new content, or it is untouched. I move that into replaceFile(), which takes the path, the data and the permission bits and returns whether it succeeded. trim() then reads as a decision: replace the file, leave if that failed, otherwise record the new identity and set offset_ to the size of the tail.

The order inside replaceFile() matters. The descriptor has to be closed even when the write failed, so close() stays on the left of its && expression. The rename must not happen after a failed write or close, so there ok comes first. When opening fails there is nothing to unlink, and the function returns false directly, just as trim() returns directly today. The suffix stays ".trim" and the mode is still masked with 0777.

I considered a class that owns the descriptor, to remove the two close() calls in print(). It would serve only that function, because replaceFile() has to look at the result of close() and cannot leave it to a destructor. A dozen lines of class to save one call would work against the aim of having less to read, so print() keeps its closes.

Nothing changes for callers: the hot-folder command and the trim tests use only the constructor, print(), finish() and stdoutIsJournal(), whose signatures stay as they are. The existing tests should pass without change. What they should pin down is that a trim does not cause kept lines to be printed again, that a replaced or shortened log is read from its start, and that no .trim file remains after a successful trim. An interrupted call is hard to provoke reliably in a test, so for that case I rely on there being a single short retry function to review.

@@ -16,37 +16,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vexa::host {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves n bytes in as many steps as it takes. step(done) reads or writes from byte done on and
+// returns what the system call returned; a result of zero or an error ends the transfer early.
+// Returns the number of bytes moved.
+template <typename Step>
+std::size_t transfer(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t moved = retryInterrupted([&] { return step(done); });
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 // Reads up to n bytes at offset without moving the file position, retrying interrupted calls; at
 // end of file or on an error it stops, leaves out shortened to what was read and returns false.
 bool readAt(int fd, long offset, std::size_t n, std::string* out) {
     out->resize(n);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, out->data() + done, n - done, offset + static_cast<long>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
+    std::size_t done = transfer(n, [&](std::size_t at) {
+        return ::pread(fd, out->data() + at, n - at, offset + static_cast<long>(at));
+    });
     out->resize(done);
     return done == n;
 }
 
 // Retries interrupted and short writes; returns false on any error or on a write of zero bytes.
 bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    std::size_t done = transfer(data.size(), [&](std::size_t at) {
+        return ::write(fd, data.data() + at, data.size() - at);
+    });
+    return done == data.size();
+}
+
+// Device and inode, which together tell one file from another whatever its path.
+std::pair<dev_t, ino_t> identity(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Puts a new file with the given content and permission bits in place of the one at path: written
+// beside it, then renamed over it. On a failed write, close or rename the temporary file is
+// removed; whenever the result is false, the file at path is left as it was.
+bool replaceFile(const std::string& path, const std::string& data, mode_t mode) {
+    std::string temp = path + ".trim";
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0) return false;
+    bool ok = writeAll(out, data);
+    // Closed even after a failed write, but renamed only when both went well.
+    ok = ::close(out) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Any "####" in the line marks an error, a line beginning with "warning:" after leading tabs a
@@ -68,8 +103,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         offset_ = st.st_size;
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
+        std::tie(dev_, ino_) = identity(st);
     }
 }
 
@@ -104,18 +138,16 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // The exclusive lock waits for writers holding it; an interrupted wait is retried.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return;
     }
     // A log started anew (deleted, or replaced by another program): from its start.
-    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) offset_ = 0;
+    if (identity(st) != std::make_pair(dev_, ino_) || st.st_size < offset_) offset_ = 0;
     // Recording the identity after the check makes a replaced log the one followed from now on.
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+    std::tie(dev_, ino_) = identity(st);
     if (st.st_size > offset_) {
         std::string chunk;
         // Reads only up to the size fstat saw; the offset advances by what was actually read, so a
@@ -145,25 +177,12 @@
     }
     struct stat st {};
     ::fstat(fd, &st);
-    std::string temp = path_ + ".trim";
-    // The temporary file takes the log's permission bits.
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) return;
-    bool ok = writeAll(out, tail);
-    ok = ::close(out) == 0 && ok;
-    // On a failed write, close or rename the temporary file is removed and the log is left as it
-    // was.
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return;
-    }
+    // The new file takes the log's permission bits.
+    if (!replaceFile(path_, tail, st.st_mode & 0777)) return;
     struct stat now {};
     // The rename made the log a new file; recording its identity keeps the next print() from
     // taking it for a replaced log and printing it again.
-    if (::stat(path_.c_str(), &now) == 0) {
-        dev_ = now.st_dev;
-        ino_ = now.st_ino;
-    }
+    if (::stat(path_.c_str(), &now) == 0) std::tie(dev_, ino_) = identity(now);
     // Everything kept was printed already, so following resumes at the new end.
     offset_ = static_cast<long>(tail.size());
 }
